The line editor tests can pass when a key gives the wrong outcome. The UTF-8 test ignores what each key answers, so a key that wrongly ends the input goes unnoticed. The test for ending and beeping uses only empty replies. These tests should fail on a wrongly ended input, and should also cover Delete, Enter and line feed on a reply that holds text.

Each call to `feed` does two things: it updates the reply and cursor, and it answers with an `Outcome`. The UTF-8 test looks only at the first. Both of its loops, the one over the table cases and the one for the editor built with `false`, call `feed` and drop the result. The final test does look at outcomes, but its two editors never receive a character, so beep and done are pinned down only for an empty reply.

The gap in the UTF-8 loops is easy to show with an example. Take `t`, the bytes 0xc3 and 0xbc, then Backspace, and suppose a faulty editor answers `done` for 0xbc while still storing it. The loop keeps feeding keys, Backspace erases the character, and the reply is `t` with the cursor at 1. Under the present lines that case passes, although a real input loop would probably stop before Backspace arrives. With the outcome compared against `done` inside the loop, the same editor fails at that byte, and the case name is in the message. In the byte-wise loop I print the key code instead, since there is no case name there.

For those loops I choose `EXPECT_NE` with `done` rather than demanding `editing`. The purpose is to catch an input that ends too early, and whether a movement key that cannot move should beep is a separate question that this test has no reason to settle. Comparing only the final outcome after each loop would be weaker, because a wrong `done` in the middle of a sequence would still be lost.

In the final test, an editor that beeps for Delete only when the reply is empty would pass today, and so would one that clears the reply on Enter. I therefore type `abc` and press Delete with the cursor at the end: the answer must be `beep` and the reply must still be `abc`. Then Left puts the cursor before `c`, and Delete must answer `editing` and leave `ab`. This second step matters, because without it an editor that beeps on every Delete would satisfy the test. Finally the ending key must answer `done` with `ab` still in the reply, since whoever reads the line presumably takes it from `reply()` after that answer.

Enter and line feed should behave alike here, so the sequence runs once for each, with a fresh editor each time and the ending key in the failure messages. I do not check the cursor after the ending key, because nothing in the test's subject says where it must be. The checks on the empty reply stay, as they cover the smallest case. Only expectations change, so the editor itself needs no adjustment, and `typed` already supplies the key codes for the text in the new sequence.

@@ -108,14 +108,15 @@
     // counts as one character.
     LineEditor editor(80, true);
     for (const int key : c.keys) {
-      editor.feed(key);
+      // As in the byte-wise cases, no key here may end the input.
+      EXPECT_NE(editor.feed(key), LineEditor::Outcome::done) << c.name;
     }
     EXPECT_EQ(editor.reply(), c.reply) << c.name;
     EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
   }
   LineEditor bytes(80, false);  // without UTF-8 every byte is a key's worth
   for (const int key : typed("t\xc3\xbc") + K{rt::kKeyBackspace}) {
-    bytes.feed(key);
+    EXPECT_NE(bytes.feed(key), LineEditor::Outcome::done) << "key " << key;
   }
   // Backspace removes only the final byte 0xbc, which leaves 't' and the lone lead byte.
   EXPECT_EQ(bytes.reply(), "t\xc3");
@@ -153,6 +154,24 @@
   EXPECT_EQ(editor.feed(rt::kKeyDelete), LineEditor::Outcome::beep);
   EXPECT_EQ(editor.feed(rt::kKeyEnter), LineEditor::Outcome::done);
   EXPECT_EQ(LineEditor().feed(rt::kKeyLineFeed), LineEditor::Outcome::done);
+
+  // With text in the reply, Delete beeps at the end and leaves the text alone, but erases without a
+  // beep when a character follows the cursor. The key that ends the input keeps the reply.
+  for (const int end_key : {rt::kKeyEnter, rt::kKeyLineFeed}) {
+    LineEditor filled;
+    for (const int key : typed("abc")) {
+      EXPECT_EQ(filled.feed(key), LineEditor::Outcome::editing) << "end key " << end_key;
+    }
+    EXPECT_EQ(filled.feed(rt::kKeyDelete), LineEditor::Outcome::beep) << "end key " << end_key;
+    EXPECT_EQ(filled.reply(), "abc") << "end key " << end_key;
+
+    EXPECT_NE(filled.feed(rt::kKeyLeft), LineEditor::Outcome::done) << "end key " << end_key;
+    EXPECT_EQ(filled.feed(rt::kKeyDelete), LineEditor::Outcome::editing) << "end key " << end_key;
+    EXPECT_EQ(filled.reply(), "ab") << "end key " << end_key;
+
+    EXPECT_EQ(filled.feed(end_key), LineEditor::Outcome::done) << "end key " << end_key;
+    EXPECT_EQ(filled.reply(), "ab") << "end key " << end_key;
+  }
 }
 
 }  // namespace
